The tests for switching "Keep structure" while an import is held use a plain text and a Markdown file, and they leave several promised behaviours unchecked. Please extend them to an HTML page and to a DOCX file whose import fails. They should also pin down that switching reads the file as it is on disk now, that cancelling the new reading leaves the earlier import held with the new choice remembered, and that a file is not read again once another document is open. These are the situations where the user could otherwise see a stale or lost import without any test noticing.

The loop that switches "Keep structure" on a held import goes over two files, `plain.txt` and `notes.md`. For each switch it compares the held report with the one a direct import gives, and then compares the panel's "Blocks" row with the same report and its "Source" row with the file's name. That is a sound check, but it covers only a narrow set of files. HTML and DOCX are the other two formats that the choice applies to, and neither goes through the loop.

The second gap is failure. `ImportControls` promises that a held failed report leads to a new reading just as a held preview does. Nothing in the loop deliberately produces a failed report, so an implementation that remembered the path only after a successful import could pass. For a user that would be an awkward defect, because a failed import is exactly when someone may try the other reading.

The loop's table is the natural place for both files. Its body already takes a name and some bytes, writes the file, imports it, and clicks the check box on and then off. A separate test for each format would repeat that whole sequence. Two more entries, `page.html` and `broken.docx`, put the same checks on the start count, the running state, the report and the panel rows.

The HTML page carries the same kinds of content as the Markdown fixture: a level-four heading, a nested list, a quote and a table. I do not assert that its two readings differ. The existing approach compares each held report with a direct import using the same choice, and that stays correct whatever the readers report about the content. A hard-coded difference would test the readers rather than the switch.

For the failing case, the bytes of `broken.docx` are one sentence of plain text. The extension selects the DOCX format, and text that is not an archive cannot be read as one, with or without structure. I therefore require the expected report's status to be "failed" for that name. Without this requirement, a reader that somehow accepted the bytes would quietly turn the case into one more successful import.

The panel's heading deserves a check in the same loop, since it tells the user which outcome is held. With `plain.txt`, the present checks confirm "Blocks" and "Source" and say nothing about the heading. With `broken.docx` and the choice switched on, the new check expects "Import failed", while a successful report must show "Import preview". The expected text comes from the status of the directly computed report, so I make no assumption about the Markdown or HTML outcome.

Another open point is where the bytes come from when the choice switches. Importing the file again is meant to behave like a new import, so it has to read the disk again. In the loop the file does not change between readings, so bytes kept from the first reading would give the same reports as a fresh read. The loop alone cannot tell these two behaviours apart.

A small test of its own settles this. It imports `plain.txt` with "Title line" and "A paragraph.", notes the panel's "Text" row, and writes the file again with "A paragraph added later." at the end. After the switch, the held report must equal a direct import of the longer file. If old bytes were reused, the character count in the row would stay the same, so the test also requires the "Text" value to have changed. Plain text suits this best, because the choice itself does not affect how it is read.

Cancelling needs care because two results are involved: the import held before the switch and the reading that the switch starts. A cancelled import is meant to end as if it had never started, so the earlier report must still be held. The choice is a different matter, because the user made it separately from the reading. It should stay switched on in the controls, the panel, the menu entry and the settings store.

The cancellation test first holds `notes.md` read without structure and keeps a copy of its report. It then clicks the check box, sees one pending import, and calls `cancelImports()` before the event loop runs again. The import's result is applied on the UI thread, and a result that arrives after the request is dropped as well, so a fast worker does not make the test unreliable. Afterwards the held report must match the copy exactly, including its time stamp, and the status line must read `kImportCancelledText`.

The last case is a file that is no longer held. The checks just before the new tests cover pasted AI output, where a switch imports nothing, but opening another document is a different way for a file's import to go away. If the controls relied on a remembered path alone, a switch at that point would import the old file over the document the user has just opened. That would be the most surprising result of all, so it gets a direct check.

I considered committing the import to reach that state, but it would bring storage into a test that is about the switch. Calling `setCurrent` with an ordinary record is more direct, because the store keeps a held import only for a document that is itself an import preview. The record comes from `createDocumentRecord`, so the test includes `model/document.h` itself instead of relying on the fixture to bring it in.

In that test, triggering the menu entry must start no import, must leave no report held, and must store "true". The same path is then imported explicitly and compared with a structured reading. This second step shows that the switch was neither ignored nor postponed: it applies to the next import the user starts. It also rules out a passing result caused by a menu entry that does nothing.

None of this needs any change to the program, and the present checks stay as they are. The waits follow the pattern already in use: first for `pendingImports()` to reach zero, then for the panel to leave its running state wherever its rows or its choice are read. The comment that introduces the tests should also mention failed, cancelled and released imports, so that a reader knows these rules are covered here.

@@ -1,7 +1,9 @@
 // "Keep structure" in the window: the import panel's check box and the File menu's entry show the
 // remembered choice and remember a new one; the Import button and a dropped file import with it;
 // and switching it while a file's import is held imports that file again at once with the new
-// choice, so the panel shows what the other reading gives before anything is committed.
+// choice, so the panel shows what the other reading gives before anything is committed. A failed
+// import's file is read again too; a cancelled reading leaves the import held before it, and a
+// file that is no longer held is not read again.
 #include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
@@ -20,6 +22,7 @@
 
 #include "base/json.h"
 #include "import/import_pipeline.h"
+#include "model/document.h"
 #include "native_session_fixture.h"
 #include "store/import_settings.h"
 #include "ui/app_header.h"
@@ -40,6 +43,13 @@
     "# Plan\n\n#### Deep heading\n\n- one\n  - nested\n- two\n\n> quoted\n\n| a | b |\n|---|---|\n| 1 | 2 |\n";
 // Plain text reads the same either way.
 const char* kText = "Title line\n\nA paragraph.\n";
+// The kinds of content of kMarkdown, as a web page.
+const char* kHtml =
+    "<!DOCTYPE html><html><head><title>Plan</title></head><body><h1>Plan</h1><h4>Deep heading</h4>"
+    "<ul><li>one<ul><li>nested</li></ul></li><li>two</li></ul><blockquote><p>quoted</p></blockquote>"
+    "<table><tr><th>a</th><th>b</th></tr><tr><td>1</td><td>2</td></tr></table></body></html>\n";
+// Not an archive, so not a DOCX file: its import fails either way.
+const char* kBrokenDocx = "This is not a DOCX archive.\n";
 
 QString writeFile(const QString& folder, const QString& name, const QByteArray& bytes) {
   const QString path = folder + "/" + name;
@@ -167,7 +177,8 @@
     liro::ui::ImportControls* imports = f.window->importControls();
     liro::ui::ImportPanel* panel = f.window->importPanel();
     QSignalSpy started(imports, &liro::ui::ImportControls::importStarted);
-    for (const auto& [name, bytes] : {std::pair<QString, const char*>{"plain.txt", kText}, {"notes.md", kMarkdown}}) {
+    for (const auto& [name, bytes] : {std::pair<QString, const char*>{"plain.txt", kText}, {"notes.md", kMarkdown},
+                                      {"page.html", kHtml}, {"broken.docx", kBrokenDocx}}) {
       const QString path = writeFile(f.root.path(), name, bytes);
       imports->dismiss();
       imports->setKeepStructure(false);
@@ -192,6 +203,10 @@
         QCOMPARE(liro::stringifyJson(heldReport(f)), liro::stringifyJson(expected));
         QCOMPARE(panel->rowValue("Blocks"), liro::ui::importReportViewOf(expected).blocks);
         QCOMPARE(panel->rowValue("Source"), name);
+        // The heading tells a preview from a failed import, whose file is read again as well.
+        const bool failed = liro::stringMember(expected, "status") == "failed";
+        QCOMPARE(panel->heading(), QString(failed ? "Import failed" : "Import preview"));
+        if (name == "broken.docx") QVERIFY(failed);
       }
       if (name == "plain.txt") {
         // Plain text reads the same either way.
@@ -219,6 +234,83 @@
     QVERIFY(storedChoice(f) == "false");
   }
 
+  // The file is read from disk again: what was written over it since the first reading shows.
+  void switchingItReadsWhatTheFileHoldsNow() {
+    NativeSessionFixture f(false);
+    liro::ui::ImportControls* imports = f.window->importControls();
+    liro::ui::ImportPanel* panel = f.window->importPanel();
+    const QString path = writeFile(f.root.path(), "plain.txt", kText);
+    imports->previewFile(path, true);
+    QTRY_COMPARE(imports->pendingImports(), 0);
+    QTRY_VERIFY(!panel->isImportRunning());
+    const QString textBefore = panel->rowValue("Text");
+    QCOMPARE(textBefore, liro::ui::importReportViewOf(heldReport(f)).text);
+
+    writeFile(f.root.path(), "plain.txt", QByteArray(kText) + "\nA paragraph added later.\n");
+    imports->setKeepStructure(true);
+    QTRY_COMPARE(imports->pendingImports(), 0);
+    QTRY_VERIFY(!panel->isImportRunning());
+    const Json expected = expectedReport(path, true, heldReport(f));
+    QCOMPARE(liro::stringifyJson(heldReport(f)), liro::stringifyJson(expected));
+    QCOMPARE(panel->rowValue("Text"), liro::ui::importReportViewOf(expected).text);
+    QVERIFY(panel->rowValue("Text") != textBefore);
+  }
+
+  // Cancelling the reading a switch started leaves the import held before it; the choice stays.
+  void cancellingTheNewReadingKeepsTheHeldImport() {
+    NativeSessionFixture f(false);
+    liro::ui::ImportControls* imports = f.window->importControls();
+    liro::ui::ImportPanel* panel = f.window->importPanel();
+    const QString path = writeFile(f.root.path(), "notes.md", kMarkdown);
+    imports->previewFile(path, true);
+    QTRY_COMPARE(imports->pendingImports(), 0);
+    QTRY_VERIFY(panel->isVisible() && panel->keepStructureBox()->isVisible());
+    const Json before = heldReport(f);
+
+    panel->keepStructureBox()->click();
+    QCOMPARE(imports->pendingImports(), 1);
+    imports->cancelImports();
+    QTRY_COMPARE(imports->pendingImports(), 0);
+    QTRY_VERIFY(!panel->isImportRunning());
+    QVERIFY(f.context->store->state().importReport.has_value());
+    QCOMPARE(liro::stringifyJson(heldReport(f)), liro::stringifyJson(before));
+    QCOMPARE(f.status(), std::string(liro::ui::kImportCancelledText));
+    QVERIFY(imports->keepStructure());
+    QVERIFY(panel->keepStructure());
+    QVERIFY(keepStructureAction(f)->isChecked());
+    QVERIFY(storedChoice(f) == "true");
+  }
+
+  // Opening another document lets the file's import go: a switch then only changes the choice,
+  // which the next import takes.
+  void aFileNoLongerHeldIsNotReadAgain() {
+    NativeSessionFixture f(false);
+    liro::ui::ImportControls* imports = f.window->importControls();
+    const QString path = writeFile(f.root.path(), "notes.md", kMarkdown);
+    imports->previewFile(path, true);
+    QTRY_COMPARE(imports->pendingImports(), 0);
+    QVERIFY(f.context->store->state().importReport.has_value());
+
+    liro::CreateDocumentOptions options;
+    options.id = "other-document";
+    options.workspaceId = "local-workspace";
+    options.title = "Other document";
+    options.now = "2026-01-01T00:00:00.000Z";
+    f.context->store->setCurrent(liro::createDocumentRecord(options));
+    QVERIFY(!f.context->store->state().importReport.has_value());
+    QSignalSpy started(imports, &liro::ui::ImportControls::importStarted);
+    keepStructureAction(f)->trigger();
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(imports->pendingImports(), 0);
+    QVERIFY(!f.context->store->state().importReport.has_value());
+    QVERIFY(storedChoice(f) == "true");
+
+    imports->previewFile(path, true);
+    QTRY_COMPARE(imports->pendingImports(), 0);
+    QCOMPARE(liro::stringifyJson(heldReport(f)),
+             liro::stringifyJson(expectedReport(path, true, heldReport(f))));
+  }
+
   // A file still being read when the choice changes is read again with it; the reading under way
   // ends without a "cancelled" status.
   void switchingItDuringAnImportReadsThatFileAgain() {
